Starting a write can delete the temporary that another writer is using. The temporary of a target named "guide.2024" also looks like an older left-over of "guide". If it has been untouched for ten minutes, a writer of "guide" removes it, and the other write is then lost. Where temporaries are locked, clean-up should spare any that is in use. Left-overs that cannot be opened or locked may stay. Windows keeps its present behaviour.

RemoveOlderTemporaries decides by name and age alone. IsOlderTemporary accepts up to six digits between the target's name and ".tmp", and the loop then removes any such regular file whose last write is at least STALE_AGE ago. Each target's own temporary is ".NAME.tmp", however, so the temporary of a target called "guide.2024" is ".guide.2024.tmp", which is exactly what the older naming gives for "guide". Age does not settle the matter either: a writer that takes over the temporary of a killed writer holds a file whose time stays old until something is written to it, and a slow writer can pause for longer than STALE_AGE.

Take a writer of "guide.2024" that holds ".guide.2024.tmp", last written an hour ago. When a writer of "guide" starts, the present line calls fs::remove on that path, because the digits are "2024" and one hour exceeds ten minutes. The holder still has its descriptor but the name is gone, so its final rename probably fails with a missing file. With the new lines, the non-blocking flock is refused and the file stays. An hour-old ".guide.123456.tmp" that nobody holds is removed as today, since the lock is granted and the name still leads to the opened file.

The lock is the right test because every writer outside Windows holds one on its temporary for its whole life. Narrowing the name pattern cannot work, since the two meanings of ".guide.2024.tmp" are the same string, and a longer STALE_AGE only makes the collision rarer. The attempt has to use LOCK_NB: the caller probably already holds its own target's lock at this point, so waiting for a second one would stall it and could deadlock two writers.

The removal happens while the lock is held. A writer that opens the same temporary meanwhile waits for the lock, and should then notice through SameFile that the name no longer leads to its file and start over. The clean-up needs SameFile too, because the path may have been renamed or recreated between the open and the lock. That function therefore has to stand before the clean-up, with its body unchanged. O_NONBLOCK and O_NOFOLLOW keep the open from hanging or following a link if something else has taken the name. The cost is that a left-over which cannot be opened or locked, or which is a symbolic link to a regular file, now stays where it is removed today. That is harmless clutter, whereas a wrong removal loses a write. Windows has no lock to ask, so it keeps the plain fs::remove.

A test can keep a writer of "guide.2024" open, set its temporary's last write time back an hour, and construct a writer of "guide" in the same folder. The first writer must then still commit its bytes. This works within one process, because flock treats separately opened descriptors as rivals. A second check should pin down that an unlocked ".guide.123456.tmp" of the same age still disappears.

@@ -65,6 +65,33 @@
     if (file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return false;
     const std::string digits = file.substr(head.size(), file.size() - head.size() - tail.size());
     return digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+#ifndef _WIN32
+
+bool SameFile(int fd, const fs::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+#endif
+
+/// Removes a left-over unless a writer holds it: ".NAME.2024.tmp" is also the temporary of a target "NAME.2024".
+void RemoveUnlessLocked(const fs::path& leftover)
+{
+    std::error_code ec;
+#ifndef _WIN32
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // Never waits for the lock; removed under it, so a writer that opens the file meanwhile starts over.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, leftover)) fs::remove(leftover, ec);
+    ::close(fd);
+#else
+    fs::remove(leftover, ec);
+#endif
 }
 
 void RemoveOlderTemporaries(const fs::path& target)
@@ -77,19 +104,11 @@
         std::error_code entry;
         if (!it->is_regular_file(entry) || entry) continue;
         const auto written = it->last_write_time(entry);
-        if (!entry && now - written >= STALE_AGE) fs::remove(it->path(), entry);
-    }
-}
-
-#ifndef _WIN32
-
-bool SameFile(int fd, const fs::path& path)
-{
-    struct stat opened = {};
-    struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
+        if (!entry && now - written >= STALE_AGE) RemoveUnlessLocked(it->path());
+    }
+}
+
+#ifndef _WIN32
 
 /// Opens the temporary and locks it: the descriptor, or -1 with the reason.
 int OpenLocked(const fs::path& temporary, std::string& reason)
